The ROM file tests say too little about near misses and failures. A kept copy of the right length with altered bytes should be pinned as damaged, since a copy wrongly taken for valid would be played. A persistent status error is checked only for its final answer, not for the retries before it, and a status query or an open that recovers should give the valid copy. Please also cover unusual first header bytes, short shuffled headers, zip-named folders, read limits around a file's length, files that fail to open, mixed zips and unreadable files or archives. The existing checks should stay.

These tests guard the functions that decide what a ROM file is, and their answers drive what the program does next. A kept copy judged valid is used, a damaged one has to be replaced, and an unreadable one should not be treated as lost. The interesting inputs are therefore the ones that sit close to a boundary, or that fail for a moment and then work. My aim is to put checks there without touching what the program does.

The clearest weakness is the status error at the end of the retry test. It sets `faults.status["tumbleford"] = {EACCES, -1}`, so every status query fails, and then it only expects `unreadable`. An implementation that gives up at the first failed query passes that check with `faults.pauses` at 0. The documented contract is nine attempts, 250 ms apart, for a failing status query as well as for a failing read. Nine attempts have eight pauses between them, so I also expect 8 there.

A permanent failure cannot show that a later success is accepted. With `{EACCES, 8}` on the status query, the first eight attempts fail and the ninth goes through, so the state has to be `valid` with 8 pauses. I use the same numbers for the open call, because opening is a separate entry in the table of file calls and can fail while the status query succeeds. The comment above the existing read case describes the same limit, so all three calls then follow one rule.

I also want one case where different calls fail in turn. Two failed status queries followed by three failed reads make five failures, so the result should be `valid` after 5 pauses. I keep the sum below the limit on purpose. The contract does not clearly say whether status queries and reads share one budget of attempts, and a test with nine failures split between them would settle a question that nobody has decided.

The other important case is a copy whose length is right and whose contents are wrong. A copy with a wrong length can be rejected by comparing sizes, and the table of states above probably covers that already. A copy of 16777216 bytes with its last byte flipped passes any size comparison, and only the digest can tell it apart. The expected answer is `damaged`, because the state is documented as covering another size or another digest.

I flip the first byte in one image and the last byte in another, so that a digest taken over only part of the file would show. The other edition's ROM belongs in the same group, since it is a complete and well-formed image of the same length. The right game in `.v64` or `.n64` order belongs there too, because the kept copy is always stored big-endian. Each row asserts its size against `tf::kRomBytes` first, so that no row can become `damaged` merely through its length.

Damaged is a final answer, so none of those rows may cause a pause. The two ideas also meet in one case: a copy with a flipped last byte whose first three reads fail. The fourth attempt reads it, and the answer should be `damaged` with 3 pauses. This shows that a temporary error neither hides the damage nor turns it into `unreadable`.

For `read_whole_file` I pin the limit where it meets the file's length. With a file of 70000 bytes, a maximum of 69999 gives 69999 bytes, 70000 gives all of them, and 70001 also gives 70000. Off-by-one mistakes live at these values, and a limit far from the length does not reveal them. All three calls return true, since reaching the maximum is not an error.

The failure side of that function deserves two more checks. A file that exists but does not open must give false and leave `out` empty, so I fill `out` with a byte beforehand to prove that it is cleared. A single failed read must also give false, with no pause, because retrying belongs to the caller. With `{EIO, 1}` the first call fails and a second call reads the three bytes. If the function retried quietly by itself, the retry count of the kept copy would multiply, and this check would expose it.

The header function decides the byte order from the first byte: 0x37 means `.v64`, 0x40 means `.n64`, and anything else is taken as plain. The "anything else" part needs values that are not the usual 0x80, so I try the neighbours 0x36, 0x38, 0x3F and 0x41 together with 0x00 and 0xFF. Since the rest of the header is intact, each one still gives `KRGV`. A range comparison in place of an exact one would swap bytes for one of the neighbours and return something else.

The two rows at the end of the present header table set the minimum at 64 bytes for a plain image. I apply the same limit to both shuffled orders, where a shorter buffer matters more because bytes are fetched from swapped positions. I shuffle only the 64-byte header and not the whole image, which gives the same bytes and keeps the test cheap. 64 bytes give `KRGV` and 63 give an empty string.

For zip paths, the entries in the table have no folder that is itself called like a zip. `a.zip/rom.z64` and `a.zip/rom` are not zips, while `a.z64/rom.zip` is one. A suffix search over the whole path would get the first two wrong. I leave out a file named just `.zip`, because the documentation does not say whether that name counts as an extension.

`rom_file_code` promises this edition's code whenever a member of it is present, so position should not matter. I place it first before the other edition, and last behind another game and the other edition; both give `KRGV`. Without it, the other edition behind another game gives `KRGW`, and an archive holding only a text file gives nothing. An absent archive, ten bytes that merely carry the zip extension, and a plain file that fails to open or to read all give an empty code. That same plain file gives `KRGV` once the faults are reset, which proves that the faults caused the empty answers.

I keep these as separate tests and do not widen every table, because some of the existing comments describe particular rows or the order of the calls, and they should stay true. The exception is the path table, where a row with its own comment fits naturally. The fixtures, the fault records and the ROM builders already offer what the cases need, so no support code has to change. The full images cost some time on disk, so I use short files wherever neither the digest nor a ROM inside a zip is involved.

@@ -34,12 +34,33 @@
   for (const Case& c : cases) EXPECT_EQ(tf::game_code_from_header(c.bytes.data(), c.bytes.size()), c.code) << c.name;
 }
 
+TEST(GameCodeFromHeader, TakesAnyOtherFirstByteForThePlainOrder) {
+  // Only 0x37 and 0x40 stand for a shuffled image; their neighbours and the extremes are read as
+  // they lie. The rest of the header stays good, and so does the code.
+  std::vector<uint8_t> header(good_rom().begin(), good_rom().begin() + 64);
+  for (int first : {0x00, 0x36, 0x38, 0x3F, 0x41, 0xFF}) {
+    header[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(tf::game_code_from_header(header.data(), header.size()), "KRGV") << "first byte " << first;
+  }
+}
+
+TEST(GameCodeFromHeader, NeedsTheSame64BytesInTheShuffledOrders) {
+  const std::vector<uint8_t> header(good_rom().begin(), good_rom().begin() + 64);
+  for (ByteOrder order : {ByteOrder::v64, ByteOrder::n64}) {
+    std::vector<uint8_t> bytes = to_byte_order(header, order);
+    EXPECT_EQ(tf::game_code_from_header(bytes.data(), 64), "KRGV") << static_cast<int>(order);
+    EXPECT_EQ(tf::game_code_from_header(bytes.data(), 63), "") << static_cast<int>(order);
+  }
+}
+
 TEST(RomPathIsZip, OnlyTheExtensionZipInAnyCase) {
   // Only the last extension counts, so rom.zip.z64 is not a zip, and a bare "zip" has no extension
   // at all.
   const std::pair<const char*, bool> cases[] = {
       {"rom.zip", true},   {"ROM.ZIP", true}, {"a/b.Zip", true},  {"rom.zip.z64", false},
       {"rom.zipx", false}, {"zip", false},    {"rom.z64", false},
+      // A folder called like a zip does not make the files in it zips.
+      {"a.zip/rom.z64", false}, {"a.zip/rom", false}, {"a.z64/rom.zip", true},
   };
   for (const auto& [path, zip] : cases) EXPECT_EQ(tf::rom_path_is_zip(path), zip) << path;
 }
@@ -75,6 +96,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ReadWholeFile, AMaximumOfTheFilesLengthGivesTheWholeFile) {
+  std::vector<uint8_t> bytes(good_rom().begin(), good_rom().begin() + 70000);
+  std::filesystem::path p = write("f", bytes);
+  // Maximum and expected length: one byte below the file's length cuts off its last byte, one
+  // above changes nothing.
+  const std::pair<size_t, int> cases[] = {{69999, 69999}, {70000, 70000}, {70001, 70000}};
+  for (const auto& [max, length] : cases) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(tf::read_whole_file(p, max, out)) << max;
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)) << max;
+  }
+}
+
 TEST_F(ReadWholeFile, AMissingFileOrAFailedReadGivesFalseAndNothing) {
   // Filled beforehand, so that the check for an empty result proves the call clears it even on
   // failure.
@@ -88,6 +122,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ReadWholeFile, AFileThatDoesNotOpenGivesFalseAndNothing) {
+  std::filesystem::path p = write("f", {1, 2, 3});
+  faults.open["f"] = {EACCES, -1};
+  std::vector<uint8_t> out{9};
+  EXPECT_FALSE(tf::read_whole_file(p, 10, out, faulty_file_ops()));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ReadWholeFile, LeavesRetryingToTheCaller) {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  std::filesystem::path p = write("f", bytes);
+  // A single failed read already gives false, without a pause; the next call is a fresh start.
+  faults.read["f"] = {EIO, 1};
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(tf::read_whole_file(p, 10, out, faulty_file_ops()));
+  EXPECT_EQ(faults.pauses, 0);
+  ASSERT_TRUE(tf::read_whole_file(p, 10, out, faulty_file_ops()));
+  EXPECT_EQ(out, bytes);
+}
+
 class RomCopyState : public RomFolderTest {
  protected:
   // Uses the faulty file operations, so read and status rules apply and the retries show up in
@@ -124,6 +178,27 @@
             tf::RomCopyState::absent);
 }
 
+TEST_F(RomCopyState, JudgesACopyOfTheRightLengthByItsBytes) {
+  std::vector<uint8_t> first = good_rom();
+  first.front() ^= 1;
+  std::vector<uint8_t> last = good_rom();
+  last.back() ^= 1;
+  // The kept copy is always big-endian, so the right game in another byte order is damaged too.
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"first byte changed", first},
+      {"last byte changed", last},
+      {"other edition", rom_with("Tumbleford", "KRGW")},
+      {"v64", to_byte_order(good_rom(), ByteOrder::v64)},
+      {"n64", to_byte_order(good_rom(), ByteOrder::n64)},
+  };
+  for (const auto& [name, copy] : cases) {
+    ASSERT_EQ(copy.size(), tf::kRomBytes) << name;
+    rommaker::write_file(kept(), copy);
+    EXPECT_EQ(state(), tf::RomCopyState::damaged) << name;
+    EXPECT_EQ(faults.pauses, 0) << name;
+  }
+}
+
 TEST_F(RomCopyState, RetriesNineTimesQuarterOfASecondApartBeforeItIsUnreadable) {
   rommaker::write_file(kept(), good_rom());
   // Eight attempts fail and the ninth reads the copy. With nine failures below, the attempts run
@@ -141,6 +216,36 @@
   FileFaults::reset();
   faults.status["tumbleford"] = {EACCES, -1};
   EXPECT_EQ(state(), tf::RomCopyState::unreadable);
+  EXPECT_EQ(faults.pauses, 8);
+}
+
+TEST_F(RomCopyState, IsValidWhenAStatusQueryOrAnOpenRecovers) {
+  rommaker::write_file(kept(), good_rom());
+  // As with failed reads, the ninth attempt may still succeed.
+  faults.status["tumbleford"] = {EACCES, 8};
+  EXPECT_EQ(state(), tf::RomCopyState::valid);
+  EXPECT_EQ(faults.pauses, 8);
+
+  FileFaults::reset();
+  faults.open["tumbleford"] = {EACCES, 8};
+  EXPECT_EQ(state(), tf::RomCopyState::valid);
+  EXPECT_EQ(faults.pauses, 8);
+
+  // Two failed queries and then three failed reads cost one pause each.
+  FileFaults::reset();
+  faults.status["tumbleford"] = {EACCES, 2};
+  faults.read["tumbleford"] = {EIO, 3};
+  EXPECT_EQ(state(), tf::RomCopyState::valid);
+  EXPECT_EQ(faults.pauses, 5);
+}
+
+TEST_F(RomCopyState, FailedReadsDoNotHideADamagedCopy) {
+  std::vector<uint8_t> damaged = good_rom();
+  damaged.back() ^= 1;
+  rommaker::write_file(kept(), damaged);
+  faults.read["tumbleford"] = {EIO, 3};
+  EXPECT_EQ(state(), tf::RomCopyState::damaged);
+  EXPECT_EQ(faults.pauses, 3);
 }
 
 // The search begins in the current folder, so each test moves into an empty one of its own and
@@ -216,4 +321,31 @@
   for (const Case& c : cases) EXPECT_EQ(tf::rom_file_code(c.path), c.code) << c.name;
 }
 
+TEST_F(RomFileCode, FindsThisEditionAnywhereInAZip) {
+  const std::vector<uint8_t> other = rom_with("Tumbleford", "KRGW");
+  const std::vector<uint8_t> unknown = rom_with("Something", "NXYZ");
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {zip("this first.zip", {{"v.z64", good_rom()}, {"w.z64", other}}), "KRGV"},
+      {zip("this last.zip", {{"u.z64", unknown}, {"w.z64", other}, {"v.z64", good_rom()}}), "KRGV"},
+      {zip("other last.zip", {{"u.z64", unknown}, {"w.z64", other}}), "KRGW"},
+      {zip("no rom.zip", {{"readme.txt", std::vector<uint8_t>(100, 'x')}}), ""},
+  };
+  for (const auto& [path, code] : cases) EXPECT_EQ(tf::rom_file_code(path), code) << path;
+}
+
+TEST_F(RomFileCode, AnUnreadableFileOrArchiveGivesNoCode) {
+  EXPECT_EQ(tf::rom_file_code(dir / "missing.zip"), "");
+  EXPECT_EQ(tf::rom_file_code(write("no archive.zip", std::vector<uint8_t>(10, 'x'))), "");
+
+  // The header alone is enough for a code, so the empty answers come from the faults.
+  std::filesystem::path p = write("a.z64", std::vector<uint8_t>(good_rom().begin(), good_rom().begin() + 64));
+  faults.open["a.z64"] = {EACCES, -1};
+  EXPECT_EQ(tf::rom_file_code(p, faulty_file_ops()), "");
+  FileFaults::reset();
+  faults.read["a.z64"] = {EIO, -1};
+  EXPECT_EQ(tf::rom_file_code(p, faulty_file_ops()), "");
+  FileFaults::reset();
+  EXPECT_EQ(tf::rom_file_code(p, faulty_file_ops()), "KRGV");
+}
+
 }  // namespace
